Files that go through the FFmpeg reader arrive without any of their descriptive data. Title, artist, broadcast time reference and chapter list are all dropped, and `metadataValues` stays empty. A 64-bit float broadcast WAV therefore cannot be placed on a timeline, and an M4A with chapters shows no markers.

Please fill `metadataValues` with the common song tags, the broadcast fields and the chapters, using the key names JUCE's own readers use. Chapter positions must be sample positions in the decoded audio, even where the timestamps have gaps. Samples, length and failure messages must stay as they are.

The reader goes through the whole file once while it opens. From that pass it sets `sampleRate`, `numChannels`, `bitsPerSample`, `usesFloatingPointData` and `lengthInSamples`. Apart from the format name and the declared length, it sets nothing else that a caller could use to learn what the file is. `juce::AudioFormatReader` already has a public `metadataValues` for this, and this code never writes to it.

The gap matters because of which files come here. This class serves the files JUCE's own readers refuse, among them 64-bit float WAV, W64, M4A and Opus. Someone who opens a WAV that JUCE reads itself probably gets its `bwavTimeReference` value. The same recording saved as 64-bit float loses it, only because another reader handled it. The demuxer has already parsed the data by then, so the only missing step is to hand it over.

I keep the key names JUCE uses, so that code which looks for a tag need not know which reader opened the file. For the broadcast fields, the constants in `juce::WavAudioFormat` give the names directly. The song tags take the `id3title` family that JUCE's Ogg Vorbis reader uses. I write those as literals, because their constants are declared only in builds with Ogg Vorbis switched on. Copying FFmpeg's names through unchanged would be shorter, but every consumer would then need a second vocabulary.

Reading the tags takes one more library function, `av_dict_get`, so it joins the list that `loadFfmpeg` looks up. That list treats a missing symbol as FFmpeg being absent, and this is safe here: the function sits in the same library as `av_dict_set` and has been there at least as long. I look up a fixed set of names rather than copy whatever the dictionary holds. The result is then predictable, and technical entries such as encoder handler names stay out.

A tag can sit in two places. Most containers keep tags on the format context, while Ogg keeps them on the stream. I ask the container first, because it describes the whole file. A track title in Matroska, for instance, may say only "Stereo". The stream is the fallback, which covers Opus.

The broadcast fields need some care. FFmpeg's WAV demuxer probably hands a few of them on under general names: the description as `comment`, the originator as `encoded_by`, the date as `date`. So each of those fields gets a second name to try. A plain WAV with an ordinary comment must not then claim a broadcast description. I therefore take the broadcast set only when `time_reference` is present, since no ordinary song tag has that name.

Text encoding is the other trap. Old WAV files often hold their tags in an 8-bit code page, and FFmpeg may pass those bytes on as they are. `juce::String::createStringFromData` checks for valid UTF-8 and otherwise reads the bytes as 8-bit text, so an accented artist name survives. I trim the result and treat blank text as no tag at all, so no key appears with an empty value.

Chapters are harder, because a container states them as times, while a caller needs positions in the decoded samples. Multiplying by the sample rate is right only when the timestamps start at zero and have no gaps. The first pass sees each frame's `pts` together with `total`, the number of samples before it, and those two values relate time to samples exactly. So chapters are placed during that pass. The resume points hold similar pairs, but they are at least `rate` samples apart, so a gap between two of them would shift a chapter.

Take a 48000 Hz stream with a time base of 1/48000, frames of 1024 samples and a chapter starting at 60 seconds. The frame with `pts` 2879488 ends at about 60.011 seconds, so the chapter falls inside it, 512 samples in. Without gaps that frame also starts at sample 2879488, and `Cue0Offset` becomes 2880000. If half a second of timestamps was skipped earlier, the same frame starts at decoded sample 2855488, and the offset becomes 2856000. Plain multiplication would give 2880000 in both cases. Today neither file yields any cue key.

The starts and ends of all chapters go into one list sorted by time, and the pass moves through it with a single index. The work per frame is then small even when a file has many chapters, and overlapping or nested chapters need no special treatment. The sort is stable, so a zero-length chapter still has its start placed before its end. A frame without a timestamp is assumed to follow directly on the previous one.

At the edges, a time before the first frame, or inside a gap, lands on the first sample decoded after it. A chapter whose start is never reached, or lies at the very end, is left out, because a cue outside the audio is useless. An end that is never reached, or that the container does not state, becomes the end of the file. Each chapter is written as a cue point and a region with its length. A label is added only when the chapter has a title, which is why labels have their own counter.

The tags are read before the decode loop starts, not after it. In a chained Ogg file each link probably replaces the stream's tags, so reading them afterwards would name the file after its last piece. Stream probing can read ahead, so a very short first link may still be overtaken, and I accept that.

None of this touches the samples. The frame is only inspected for `pts`, `nb_samples` and `sample_rate`, and the length, the resume points and the limit on `maxSamples` are computed as before. A file that fails still returns no reader, so partial metadata never gets out. What a caller will notice is that `metadataValues` can now hold entries. Code that copies it into a writer would then carry them along, which seems desirable but is worth checking.

Tests should pin down a 64-bit float WAV with a `time_reference` of 172800000, expecting that text under `bwavTimeReference`, and a WAV with only a comment, expecting `id3comment` and no broadcast key. An M4A with two chapters should give `NumCuePoints` of 2, with offsets and region lengths at the right samples. A file without tags or chapters should leave `metadataValues` empty. An Opus file should show its title, which proves the fallback to the stream.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
+#include <limits>
 
 #include <dlfcn.h>
 
@@ -21,7 +23,7 @@
     #define QUORVANE_FFMPEG_FUNCTIONS(X) \
         X (avutil, av_log_set_level) X (avutil, av_malloc) X (avutil, av_free) X (avutil, av_freep) \
         X (avutil, av_frame_alloc) X (avutil, av_frame_free) X (avutil, av_sample_fmt_is_planar) \
-        X (avutil, av_get_packed_sample_fmt) X (avutil, av_dict_set) X (avutil, av_dict_free) \
+        X (avutil, av_get_packed_sample_fmt) X (avutil, av_dict_set) X (avutil, av_dict_get) X (avutil, av_dict_free) \
         X (avcodec, av_packet_alloc) X (avcodec, av_packet_free) X (avcodec, av_packet_unref) \
         X (avcodec, avcodec_alloc_context3) X (avcodec, avcodec_free_context) X (avcodec, avcodec_parameters_to_context) \
         X (avcodec, avcodec_open2) X (avcodec, av_get_bits_per_sample) X (avcodec, avcodec_send_packet) \
@@ -71,6 +73,18 @@
         }();
 
         return loaded.get();
+    }
+
+    /** The text of the tag of this name, or an empty string when there is none. Old files hold
+        their tags in an 8-bit code page: text that is not valid UTF-8 is read as such. */
+    juce::String readTag (const Ffmpeg& api, const AVDictionary* tags, const char* name)
+    {
+        const auto* entry = api.av_dict_get (tags, name, nullptr, 0);
+
+        if (entry == nullptr || entry->value == nullptr)
+            return {};
+
+        return juce::String::createStringFromData (entry->value, (int) std::strlen (entry->value)).trim();
     }
 
     int readFromFile (void* opaque, std::uint8_t* buffer, int size)
@@ -162,6 +176,120 @@
         return true;
     }
 
+    /** Finds the samples at which the container's chapters start and end, while the first pass
+        decodes one frame after the other. A container states its chapters as times, and only the
+        frames' timestamps tell which decoded sample a time belongs to: the first need not be
+        zero, and there may be gaps between them. */
+    class ChapterPlacement
+    {
+    public:
+        /** Times in seconds; an end of infinity is the end of the file. */
+        void add (double start, double end, const juce::String& title)
+        {
+            const auto index = chapters.size();
+
+            chapters.push_back ({ title, -1, -1 });
+            marks.push_back ({ start, index, false });
+            marks.push_back ({ juce::jmax (start, end), index, true });
+        }
+
+        /** To be called once, after the last chapter is added and before the first frame. */
+        void sortMarks()
+        {
+            // Stable, so that a chapter without any length still starts before it ends.
+            std::stable_sort (marks.begin(), marks.end(),
+                              [] (const Mark& a, const Mark& b) { return a.seconds < b.seconds; });
+        }
+
+        /** Places every mark that lies before the end of this frame. */
+        void passFrame (const AVFrame& decoded, AVRational unit, juce::int64 firstSample)
+        {
+            const auto rate = (double) decoded.sample_rate;
+
+            // A frame without a timestamp follows directly on the one before.
+            const auto frameSeconds = decoded.pts != AV_NOPTS_VALUE ? (double) decoded.pts * av_q2d (unit)
+                                                                    : nextFrameSeconds;
+
+            nextFrameSeconds = frameSeconds + decoded.nb_samples / rate;
+
+            for (; nextMark < marks.size() && marks[nextMark].seconds < nextFrameSeconds; ++nextMark)
+            {
+                const auto& mark = marks[nextMark];
+                auto& chapter = chapters[mark.chapter];
+
+                // A time before the frame fell into a gap: the first sample after it is the nearest.
+                const auto offset = juce::jlimit (0.0, (double) decoded.nb_samples, (mark.seconds - frameSeconds) * rate);
+                const auto sample = firstSample + (juce::int64) std::llround (offset);
+
+                if (mark.isEnd)
+                    chapter.end = sample;
+                else
+                    chapter.start = sample;
+            }
+        }
+
+        /** Adds the chapters as cue points, labels and regions, named as JUCE's WAV reader names
+            them. A chapter that starts where there is no audio is left out. */
+        void writeTo (juce::StringPairArray& values, juce::int64 totalSamples) const
+        {
+            int cues = 0, labels = 0;
+
+            for (const auto& chapter : chapters)
+            {
+                if (chapter.start < 0 || chapter.start >= totalSamples)
+                    continue;
+
+                const juce::String identifier (cues++);
+                const auto end = chapter.end >= 0 ? chapter.end : totalSamples;
+
+                const auto cue = "Cue" + identifier;
+                values.set (cue + "Identifier", identifier);
+                values.set (cue + "Order", identifier);
+                values.set (cue + "Offset", juce::String (chapter.start));
+
+                const auto region = "CueRegion" + identifier;
+                values.set (region + "Identifier", identifier);
+                values.set (region + "SampleLength", juce::String (end - chapter.start));
+
+                if (chapter.title.isNotEmpty())
+                {
+                    const auto label = "CueLabel" + juce::String (labels++);
+                    values.set (label + "Identifier", identifier);
+                    values.set (label + "Text", chapter.title);
+                }
+            }
+
+            if (cues > 0)
+            {
+                values.set ("NumCuePoints", juce::String (cues));
+                values.set ("NumCueRegions", juce::String (cues));
+            }
+
+            if (labels > 0)
+                values.set ("NumCueLabels", juce::String (labels));
+        }
+
+    private:
+        /** The samples are -1 until the pass has reached them. */
+        struct Chapter
+        {
+            juce::String title;
+            juce::int64 start, end;
+        };
+
+        struct Mark
+        {
+            double seconds;
+            std::size_t chapter;
+            bool isEnd;
+        };
+
+        std::vector<Chapter> chapters;
+        std::vector<Mark> marks;
+        std::size_t nextMark = 0;
+        double nextFrameSeconds = 0.0;
+    };
+
     /** The containers read: audio files, each read from its own bytes alone. Playlists, lists
         of files and session descriptions (concat, HLS, DASH, SDP, ...) are not among them. */
     constexpr auto readableContainers = "wav,w64,mov,ogg,matroska,asf,aac,ac3,eac3,dts,truehd,mlp,mp3,flac,"
@@ -173,6 +301,39 @@
     constexpr auto notAudio = "The file could not be opened as audio.";
     constexpr auto undecodable = "The file's audio is coded in a way that cannot be decoded.";
     constexpr auto damaged = "The file is damaged: its audio could not be decoded to its end.";
+
+    /** A tag's name in JUCE's metadata, and the one or two names FFmpeg may give it. */
+    struct TagName
+    {
+        const char* juceName;
+        const char* ffmpegName;
+        const char* otherName = nullptr;
+    };
+
+    /** Named as JUCE's Ogg Vorbis reader names them; its constants are declared only in builds
+        that have that reader. */
+    const TagName songTags[] =
+    {
+        { "id3title", "title" },
+        { "id3artist", "artist" },
+        { "id3album", "album" },
+        { "id3comment", "comment" },
+        { "id3date", "date" },
+        { "id3genre", "genre" },
+        { "id3trackNumber", "track" }
+    };
+
+    /** The fields of a broadcast WAV. FFmpeg may pass some of them on under a general name. */
+    const TagName broadcastTags[] =
+    {
+        { juce::WavAudioFormat::bwavDescription, "description", "comment" },
+        { juce::WavAudioFormat::bwavOriginator, "originator", "encoded_by" },
+        { juce::WavAudioFormat::bwavOriginatorRef, "originator_reference" },
+        { juce::WavAudioFormat::bwavOriginationDate, "origination_date", "date" },
+        { juce::WavAudioFormat::bwavOriginationTime, "origination_time", "creation_time" },
+        { juce::WavAudioFormat::bwavTimeReference, "time_reference" },
+        { juce::WavAudioFormat::bwavCodingHistory, "coding_history" }
+    };
 }
 
 //==============================================================================
@@ -281,6 +442,60 @@
     }
 
     AVStream& stream() const noexcept { return *format->streams[streamIndex]; }
+
+    /** The tag of this name: the container's, which speaks for the whole file, else the audio
+        stream's, where Ogg keeps its tags. Empty when neither has it. */
+    juce::String tag (const char* name) const
+    {
+        const auto ofContainer = readTag (api, format->metadata, name);
+        return ofContainer.isNotEmpty() ? ofContainer : readTag (api, stream().metadata, name);
+    }
+
+    /** Adds the tags the file has, under JUCE's names for them. */
+    void readTags (juce::StringPairArray& values) const
+    {
+        const auto take = [&] (const TagName& wanted)
+        {
+            auto text = tag (wanted.ffmpegName);
+
+            if (text.isEmpty() && wanted.otherName != nullptr)
+                text = tag (wanted.otherName);
+
+            if (text.isNotEmpty())
+                values.set (wanted.juceName, text);
+        };
+
+        for (const auto& wanted : songTags)
+            take (wanted);
+
+        // The general names are broadcast fields only in a broadcast file, which states its time.
+        if (tag ("time_reference").isNotEmpty())
+            for (const auto& wanted : broadcastTags)
+                take (wanted);
+    }
+
+    /** The container's chapters, ready to be placed by a pass from the start. */
+    ChapterPlacement findChapters() const
+    {
+        ChapterPlacement chapters;
+
+        for (unsigned int i = 0; i < format->nb_chapters; ++i)
+        {
+            const auto& chapter = *format->chapters[i];
+
+            if (chapter.start == AV_NOPTS_VALUE)
+                continue;
+
+            const auto unit = av_q2d (chapter.time_base);
+            const auto end = chapter.end != AV_NOPTS_VALUE ? (double) chapter.end * unit
+                                                           : std::numeric_limits<double>::infinity();
+
+            chapters.add ((double) chapter.start * unit, end, readTag (api, chapter.metadata, "title"));
+        }
+
+        chapters.sortMarks();
+        return chapters;
+    }
 
     /** Decodes the next frame into `decoded`. */
     Step next()
@@ -376,10 +591,16 @@
 
     std::unique_ptr<FfmpegAudioFormatReader> reader (new FfmpegAudioFormatReader (file, decoding->format->iformat->name));
 
-    // The first pass finds the exact length and any damage, and notes where a later jump can resume.
+    // Before the pass: the links of a chained stream may each bring new tags, and the first
+    // ones are the file's.
+    decoding->readTags (reader->metadataValues);
+
+    // The first pass finds the exact length and any damage, places the chapters, and notes where
+    // a later jump can resume.
     int channels = 0, rate = 0;
     juce::int64 total = 0, lastTimestamp = AV_NOPTS_VALUE;
     juce::AudioBuffer<float> scratch;
+    auto chapters = decoding->findChapters();
 
     for (;;)
     {
@@ -428,6 +649,7 @@
         if (timestamp != AV_NOPTS_VALUE)
             lastTimestamp = timestamp;
 
+        chapters.passFrame (frame, decoding->stream().time_base, total);
         total += frame.nb_samples;
 
         if (total > maxSamples)
@@ -475,6 +697,7 @@
     reader->bitsPerSample = 32;
     reader->usesFloatingPointData = true;
     reader->lengthInSamples = total;
+    chapters.writeTo (reader->metadataValues, total);
 
     if (! reader->restartAt (0))
     {
